The fake transport's tests say little about several operations waiting at the same moment. They do not check which waiting request gets an answer first, whether a script entry reaches a request that already waits, or what dropping one operation does to the others. The destroyed-fake test leaves one request waiting and no sleep. Module tests rely on these rules, so a change in them would surface far from its cause. Please cover these cases and check what is still pending after part of the sleeps end. The destroyed-fake test may be renamed to fit.

The header of FakeTransport promises quite specific behaviour when more than one operation waits. answer_next() answers the oldest waiting request, script() queues an answer for a future request, and the destructor fails waiting requests with kGoneReason and ends waiting sleeps. These rules only become observable when a test has at least two operations pending, or an operation of each kind. That is the situation I want the tests to create.

The destroyed-fake test shows the gap most plainly. It spawns a single fetch_account, resets the transport and expects HttpFailure with kGoneReason. A destructor that failed only the first waiting request, or forgot about sleeps entirely, would still pass. In a module test, a forgotten sleep would appear as an operation that never becomes ready, which gives no hint that the fake is at fault.

The sleep test already has three sleeps, but its checks around the partial step are thin. After advance_sleeps(100) returns 2, nothing looks at what is still pending. The later advance_sleeps(1'000) discards its return value, so a wrong count there goes unnoticed. Both gaps can be closed inside that test, because the state they need is already set up.

For the pending list, the value matters. The comment in that test says that late is due at 300, and the timeline stands at 100. A fake that reported the remaining time would give {200}, while the header promises durations, which gives {300}. The present lines accept either result at that point. With the new expectation only {300} passes. The step of 1'000 then has to return 1, because late is the one sleep left.

For the order of answers, I use two requests and two different bodies. The first answer carries "account" and the second carries "devices". If the fake answered the newest request first, the second operation would become ready after the first call, and the checks on ready() would fail. Under the header's rule, first is ready and second is not. I also expect run_until_idle() to return 1 at that moment, because a single answer should wake a single operation, and the loop polls only what was woken.

That test also follows waiting_requests() from 2 to 1 to 0, and then expects a further answer_next() to return false. The count changes as soon as the answer is given, before the loop runs again, since an answered request no longer waits for an answer. Checking the count before the next run pins that down.

Scripted answers and waiting requests meet in one case that is easy to get wrong. Suppose a request already waits and the test then calls script(). One could reasonably expect the waiting request to take the entry, but the header says that it is for a future request. So I expect zero polls after script(), and then one poll for a later request that finishes at once with "scripted". The older request keeps waiting until answer_next() gives it "late".

The existing scripted test gains one related check. Its two requests both finish in their first poll, so neither should be counted by waiting_requests(). If the fake registered a request as waiting and also answered it from the script, the results would still look correct there, but a later answer_next() could be spent on a request that is already finished. Expecting 0 rules that out.

Dropping one of several operations needs its own case. A dropped request is no longer counted, yet the header allows answer_next() to pick a request whose operation has been dropped meanwhile. With an older dropped request and a newer kept one, the first answer is therefore lost and the second arrives. I give the answers the bodies "lost" and "kept", so a fake that skips dropped requests fails visibly: the kept operation would then finish with "lost". For sleeps, I drop the one of 5 and keep the one of 7. Advancing by 7 makes both due, but only one still has an operation, so the count is 1.

To drop the older operation while the newer one lives on, I hold the dropped ones in a std::optional of LoopFuture and call reset(). A nested scope does not suit this, because the operation that is spawned first has to go away first, while the later one remains usable outside. The destroyed-fake test already holds the transport in an optional for the same kind of reason, and LoopFuture can be moved, so this fits the file.

I considered a helper coroutine that records the outcome of each request with the EventRecorder. It would show the order of completion, but the loop polls woken futures in spawn order, so two answers given before one run would look ordered even if the fake had swapped them. Giving one answer, running the loop and checking ready() on both futures is stricter. Direct calls to transport.fetch() supply the second path, so no new helper is needed.

In the destroyed-fake test I spawn a second request and a sleep next to the first request, and I check all three after reset(). Both requests should carry kGoneReason, and take() on the sleep should hold a value, which shows that it ended normally. I spawn transport->sleep(5) directly rather than use sleep_then_note, because that coroutine reads now_ms() after its sleep, when the transport no longer exists. The test's name speaks only of a request, so I rename it, and its comment has to speak of several operations. The comment at the top of the file needs the same kind of update.

All expectations follow from the header's contract or from checks that the file already makes. The implementation of the fake still has to be compared with them, chiefly the pending duration after a partial step and the lost answer, since those are the two rules that an implementation could most easily treat differently. No existing check is loosened, and the only call that changes form is the one whose return value is now checked.

@@ -2,8 +2,8 @@
  * Exercises the fake transport through the test loop, since its tasks do nothing until polled. The
  * tests share a pattern: spawn, run until idle so that requests and sleeps register, act on the
  * transport, then run again to let the woken operations finish. They cover the two separate
- * timelines, scripted and late answers, dropped operations, and a transport destroyed before its
- * request is answered.
+ * timelines, scripted and late answers, several operations waiting at once, dropped operations, and
+ * a transport destroyed while requests and a sleep still wait.
  */
 #include <expected>
 #include <optional>
@@ -46,9 +46,10 @@
 
   // The sleep timeline goes from 0 to 100, which reaches early and tie but not late, due at 300.
   EXPECT_EQ(transport.advance_sleeps(100), 2u);
+  EXPECT_EQ(transport.pending_sleeps(), (std::vector<uint64_t>{300}));  // its duration, not the 200 left
   EXPECT_EQ(transport.now_ms(), 11'000);  // and sleeps do not move the clock
   loop.run_until_idle();
-  transport.advance_sleeps(1'000);  // well past the due time: ends it all the same
+  EXPECT_EQ(transport.advance_sleeps(1'000), 1u);  // well past the due time: ends it all the same
   loop.run_until_idle();
   // Each reads 1000 + 10000 from the clock. The loop polls woken futures in spawn order, so early
   // comes before tie, and late needed the second step.
@@ -72,12 +73,33 @@
   // One poll each, because a scripted answer arrives while the request is being started. Polling
   // in spawn order gives the first script entry to first.
   EXPECT_EQ(loop.run_until_idle(), 2u);
+  EXPECT_EQ(transport.waiting_requests(), 0u);  // neither is left for answer_next()
   EXPECT_EQ(first.take().value(), (HttpAnswer{200, R"({"id":"u1"})"}));
   // take() has its own expected around the FetchOutcome, so value() succeeds even though the
   // request failed.
   EXPECT_EQ(posted.take().value(), std::unexpected(HttpFailure{"offline"}));
   EXPECT_EQ(transport.requests(), (std::vector<RecordedRequest>{{"GET", "/account?device=d1", std::nullopt},
                                                                 {"POST", "/devices", R"({"name":"laptop"})"}}));
+}
+
+TEST(FakeTransport, ScriptedAnswerGoesPastARequestThatAlreadyWaits) {
+  TestLoop loop;
+  FakeTransport transport;
+  auto waiting = loop.spawn(fetch_account(&transport));
+  loop.run_until_idle();
+  transport.script(HttpAnswer{200, "scripted"});
+  EXPECT_EQ(loop.run_until_idle(), 0u);  // a script entry wakes no one
+  EXPECT_EQ(transport.waiting_requests(), 1u);
+
+  // The later request takes the entry at once, ahead of the one that began before it.
+  auto later = loop.spawn(transport.fetch("GET", "/devices", std::nullopt));
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_FALSE(waiting.ready());
+  EXPECT_EQ(later.take().value(), (HttpAnswer{200, "scripted"}));
+
+  EXPECT_TRUE(transport.answer_next(HttpAnswer{200, "late"}));
+  loop.run_until_idle();
+  EXPECT_EQ(waiting.take().value(), (HttpAnswer{200, "late"}));
 }
 
 TEST(FakeTransport, UnscriptedRequestWaitsForTheTestToAnswerItFromAnyThread) {
@@ -96,6 +118,28 @@
   answerer.join();
   EXPECT_EQ(op.take().value(), (HttpAnswer{404, ""}));
   EXPECT_EQ(loop.contract_breaches(), 0u);
+}
+
+TEST(FakeTransport, WaitingRequestsAreAnsweredOneAtATimeOldestFirst) {
+  TestLoop loop;
+  FakeTransport transport;
+  auto first = loop.spawn(fetch_account(&transport));
+  auto second = loop.spawn(transport.fetch("GET", "/devices", std::nullopt));
+  loop.run_until_idle();
+  EXPECT_EQ(transport.waiting_requests(), 2u);
+
+  EXPECT_TRUE(transport.answer_next(HttpAnswer{200, "account"}));
+  EXPECT_EQ(transport.waiting_requests(), 1u);
+  EXPECT_EQ(loop.run_until_idle(), 1u);  // one answer wakes one operation
+  EXPECT_TRUE(first.ready());
+  EXPECT_FALSE(second.ready());
+
+  EXPECT_TRUE(transport.answer_next(HttpAnswer{200, "devices"}));
+  EXPECT_EQ(transport.waiting_requests(), 0u);
+  EXPECT_FALSE(transport.answer_next(HttpAnswer{}));  // both are answered already
+  loop.run_until_idle();
+  EXPECT_EQ(first.take().value(), (HttpAnswer{200, "account"}));
+  EXPECT_EQ(second.take().value(), (HttpAnswer{200, "devices"}));
 }
 
 TEST(FakeTransport, DroppedOperationsNoLongerCountAsWaiting) {
@@ -117,16 +161,43 @@
   EXPECT_EQ(loop.run_until_idle(), 0u);
 }
 
-TEST(FakeTransport, RequestStillWaitingWhenTheFakeGoesAwayFails) {
-  TestLoop loop;
-  // Held in an optional so that the test can destroy it while the operation is still waiting. The
-  // operation does not touch its transport pointer again after the first poll.
+TEST(FakeTransport, DroppingOneOperationLeavesTheOthersWaiting) {
+  TestLoop loop;
+  FakeTransport transport;
+  // Held in optionals so that the older operations can go while the newer ones stay.
+  std::optional<LoopFuture<FetchOutcome>> dropped_request(loop.spawn(fetch_account(&transport)));
+  auto kept_request = loop.spawn(transport.fetch("GET", "/devices", std::nullopt));
+  std::optional<LoopFuture<void>> dropped_sleep(loop.spawn(transport.sleep(5)));
+  auto kept_sleep = loop.spawn(transport.sleep(7));
+  loop.run_until_idle();
+  dropped_request.reset();
+  dropped_sleep.reset();
+  EXPECT_EQ(transport.waiting_requests(), 1u);
+  EXPECT_EQ(transport.pending_sleeps(), (std::vector<uint64_t>{7}));
+
+  // The dropped request keeps its turn, so the first answer is lost on it.
+  EXPECT_TRUE(transport.answer_next(HttpAnswer{200, "lost"}));
+  EXPECT_TRUE(transport.answer_next(HttpAnswer{200, "kept"}));
+  EXPECT_EQ(transport.advance_sleeps(7), 1u);  // both are due, one still has its operation
+  loop.run_until_idle();
+  EXPECT_EQ(kept_request.take().value(), (HttpAnswer{200, "kept"}));
+  EXPECT_TRUE(kept_sleep.take().has_value());
+}
+
+TEST(FakeTransport, WhenTheFakeGoesAwayWaitingRequestsFailAndWaitingSleepsEnd) {
+  TestLoop loop;
+  // Held in an optional so that the test can destroy it while the operations are still waiting.
+  // fetch_account does not touch its transport pointer again after the first poll.
   std::optional<FakeTransport> transport(std::in_place);
-  auto op = loop.spawn(fetch_account(&*transport));
+  auto first = loop.spawn(fetch_account(&*transport));
+  auto second = loop.spawn(fetch_account(&*transport));
+  auto sleep = loop.spawn(transport->sleep(5));
   loop.run_until_idle();
   transport.reset();
   loop.run_until_idle();
-  EXPECT_EQ(op.take().value(), std::unexpected(HttpFailure{FakeTransport::kGoneReason}));
+  EXPECT_EQ(first.take().value(), std::unexpected(HttpFailure{FakeTransport::kGoneReason}));
+  EXPECT_EQ(second.take().value(), std::unexpected(HttpFailure{FakeTransport::kGoneReason}));
+  EXPECT_TRUE(sleep.take().has_value());  // a sleep has no failure to give: it just ends
 }
 
 }  // namespace
